In the rating report, a very small torque, pinion speed or tangential force prints as 0.0000 even though it is not zero, so a slow or tiny drive reads as if it had no load or did not turn. These values should stay readable in the transmission section, and ordinary values should print as they do today.

The transmission section prints the input torque, the output torque, the pinion speed n1 and the tangential force Ftm with a fixed `%.4f`. Any nonzero magnitude below 0.00005 therefore rounds to 0.0000. Such values are legitimate: the rating accepts torques and pinion speeds down to 1e-6, and its bounds cite a calendar wheel that turns once a year at about 1.9e-6 r/min. With n1 = 0.0000019 the report says "0.0000 r/min", which a reader cannot tell apart from a speed that was never given.

I want the switch to happen only where four decimals lose the value entirely. Printing more decimals everywhere would alter every existing report, and switching these lines to `%g` altogether would change how ordinary torques look. `fw::formatNumber` is another candidate and writes small numbers as plain decimals, but it shows up to 15 significant digits, so an output torque calculated from the tooth ratio could trail a long run of meaningless digits. Four significant digits through `%.4g` keep the text short however small the value is, at the price of an exponent, which is acceptable in an engineering report.

With the new formatting, n1 = 0.0000019 prints as "1.9e-06 r/min", and a torque of 0.0000123456 prints as "1.235e-05 N.m" instead of "0.0000 N.m". A speed of 1450 still gives "1450.0000 r/min". A true zero must keep printing 0.0000, because there it is the correct reading, so the condition excludes it explicitly. The magnitude is compared, so a tiny negative value is also written out rather than shown as -0.0000. A NaN fails the comparison and prints through `%.4f` as before.

The labels, units and padding of the three lines stay the same, and so does the order of input and output torque. The radial and axial forces that follow keep their own formatting, since the need starts with the entered torque and speed and the tangential force derived from them. A test should pin down one tiny value for each of the four fields, a zero, and an ordinary value whose line is unchanged. It is also worth checking 0.0001, which four decimals can already show and which must stay "0.0001".

@@ -7,9 +7,22 @@
  */
 #include "bevel/rating/calc/rating_report.h"
 
+#include <cmath>
+
 #include "fw/format.h"
 
 namespace bevel {
+
+namespace {
+
+// A torque, speed or tangential force with four decimals. A value that is not zero but would read
+// 0.0000 that way prints with four significant digits instead ("1.9e-06").
+std::string driveValue(double v) {
+    const bool lostInDecimals = v != 0 && std::abs(v) < 0.00005;
+    return lostInDecimals ? fw::format("%.4g", v) : fw::format("%.4f", v);
+}
+
+}  // namespace
 
 // Both flags true is the only case with no message. Any other combination names the missing safety
 // factor or factors in one message that asks for a calculation before saving.
@@ -48,11 +61,11 @@
     add(fw::format("\t齿宽:                    b=                                                      %.2f mm\n", r.b));
     add("\n\t2.传动参数：\n");
     // Input and output torque share one line, input first.
-    add(fw::format("\t传递扭矩:                T=                                                      (输入)%.4f N.m,(输出)%.4f N.m\n",
-                   r.torque, r.outputTorque));
-    add(fw::format("\t小齿轮转速:              n1=                                                     %.4f r/min\n", r.n1));
+    add(fw::format("\t传递扭矩:                T=                                                      (输入)%s N.m,(输出)%s N.m\n",
+                   driveValue(r.torque).c_str(), driveValue(r.outputTorque).c_str()));
+    add(fw::format("\t小齿轮转速:              n1=                                                     %s r/min\n", driveValue(r.n1).c_str()));
     // The formula text is only a label; the value is r.ftm as stored, not recomputed here.
-    add(fw::format("\t圆周力:                  Ftm = 2000*T/(1-0.5*φR)d1=                             %.4f N\n", r.ftm));
+    add(fw::format("\t圆周力:                  Ftm = 2000*T/(1-0.5*φR)d1=                             %s N\n", driveValue(r.ftm).c_str()));
     // Each case prints the formula text of the matching gearForces case, so the printed sign of
     // the βm term follows the arrangement. A value outside the three writes no force lines, and
     // the report goes straight on to the load factors.
